The jobs test sets out to show that a long input gives the same report on one thread and on several, both on the screen and in the output file. It does not check all of that. When the input is a file, the output file is checked only for one job. When the input is standard input, only the output file of a three-job run is compared. Please also compare both outputs for a file with two and three jobs, and for standard input with one and three jobs. A failure should say which input, job count and output differ. The existing checks must stay.

The test produces a reference report from day.txt with one job, then compares other runs with it. The one-job run writes to the screen and, through -o, to a file, and the test checks that the file equals the screen text plus a final "\r\n". The two-job run has no -o, so only its screen is compared. The standard input run uses three jobs with --no-screen, so only its output file is compared.

That leaves real gaps. No run that decodes day.txt with several jobs writes an output file, and no standard input run has its screen text compared. Standard input with one job is not run at all, although it is the natural link between the file's one-job report and the three-job piped one. Screen and file are two destinations for the same pieces, so the order of the pieces, or the last line end, could probably be right in one and wrong in the other.

Two examples show this. Suppose a two-job run of day.txt left the final "\r\n" out of its output file. Today nothing notices, because the two-job run asks for no output file and its screen still equals the reference. Now suppose a three-job run from "-" put two pieces on the screen in the wrong order while the file was correct. That also passes today, because --no-screen is given and the value that run returns is discarded.

With the new comparisons, the first case fails. The two-job output file is compared with one.file, and if one.file is N bytes long, the message reads "output file, at N-2" with the number worked out, since std::mismatch stops at the end of the shorter string. The second case fails on the screen comparison for standard input with three jobs, at the first byte where the two texts part.

I want one run to yield both outputs, so I add a small Outputs struct with screen and file, and a lambda beside run that passes -o and reads the file back. The existing run keeps its signature and its exit code check, and the new lambda calls it. Simply adding -o to the present two-job command would be shorter, but it would lose the run that has only a screen, and that is a separate way to call the tool which I want to keep. For the same reason the --no-screen run stays.

The expected text needs no new assumption. The one-job check already fixes the relation between the two outputs: the file is the screen text plus "\r\n". For standard input, the test already derives its expected file by replacing the first line with "   REPORT (File: -)". The screen text plus "\r\n" should match that same string, so one comparison lambda serves both inputs.

A stale output file is the edge case to guard against. The new lambda uses one file name for all its runs, so a run that wrote nothing could otherwise be judged by the previous run's correct report. I remove the file before each run. That also avoids relying on how the tool treats an existing output file, which I would otherwise have to check. The screen file is already emptied by run each time.

Because the comparisons now sit in loops, a bare offset would not identify the run. I use SCOPED_TRACE with the input and the job count, and it is in force while the tool runs, so a failing exit code check is labelled as well. The comparison itself says whether the screen or the output file differs. I keep EXPECT_TRUE with first_difference rather than EXPECT_EQ, because the reference is over 30 MB and must not be printed.

I stay with job counts 1, 2 and 3, which the test already passes to the tool, so no assumption about an upper limit comes in. The file loop takes 2 and 3, since the one-job run is the reference itself. The standard input loop takes 1 and 3: one job checks the derived heading without several threads, and three jobs adds the screen to a count whose file is already compared. The cost is four more runs over a text of a little over 4 MB, which seems fair for what the test promises.

@@ -41,6 +41,12 @@
     return text;
 }
 
+// What one run leaves behind: standard output, and the file named with -o.
+struct Outputs {
+    std::string screen;
+    std::string file;
+};
+
 TEST(Jobs, SameReportWithAnyNumberOfJobs) {
     const fs::path dir = fs::temp_directory_path() / ("tarn-jobs-" + std::to_string(::getpid()));
     fs::remove_all(dir);
@@ -50,6 +56,14 @@
     auto first_difference = [](const std::string& a, const std::string& b) {
         return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
     };
+    // Both outputs of a run against the output file they should give: the screen is the same
+    // text without the last line end.
+    auto expect_outputs = [&first_difference](const Outputs& got, const std::string& expected_file) {
+        EXPECT_TRUE(got.file == expected_file)
+            << "output file, at " << first_difference(got.file, expected_file);
+        const std::string screen = got.screen + "\r\n";
+        EXPECT_TRUE(screen == expected_file) << "screen, at " << first_difference(screen, expected_file);
+    };
     const std::string text = observation_day();
     write_file(at("day.txt"), text);
     auto run = [&at](const std::vector<std::string>& args, const std::string& in = {}) {
@@ -57,21 +71,36 @@
         EXPECT_EQ(run_tool(args, {.input = in, .stdout_path = at("screen")}).exit_code, 0);
         return read_file(at("screen"));
     };
-    // A file of known length: pieces from its start. The screen and the output file.
-    const std::string one = run({"--lang", "en", "--jobs", "1", "-o", at("one.txt"), at("day.txt")});
-    ASSERT_GT(one.size(), 30u << 20);
-    EXPECT_NE(one.find(" MISTAKE: Message too long: cut after 4096 octets\r\n"), std::string::npos);
-    const std::string one_file = read_file(at("one.txt"));
-    EXPECT_TRUE(one_file == one + "\r\n") << "at " << first_difference(one_file, one + "\r\n");
+    // A run that writes both the screen and an output file, with no file left from the run before.
+    auto run_both = [&](const std::string& jobs, const std::string& source, const std::string& in = {}) {
+        fs::remove(at("report.txt"));
+        const std::string screen =
+            run({"--lang", "en", "--jobs", jobs, "-o", at("report.txt"), source}, in);
+        return Outputs{screen, read_file(at("report.txt"))};
+    };
+    // A file of known length: pieces from its start. One job gives the report for all the others.
+    const Outputs one = run_both("1", at("day.txt"));
+    ASSERT_GT(one.screen.size(), 30u << 20);
+    EXPECT_NE(one.screen.find(" MISTAKE: Message too long: cut after 4096 octets\r\n"), std::string::npos);
+    EXPECT_TRUE(one.file == one.screen + "\r\n") << "at " << first_difference(one.file, one.screen + "\r\n");
     const std::string two = run({"--lang", "en", "--jobs", "2", at("day.txt")});
-    EXPECT_TRUE(two == one) << "2 jobs, at " << first_difference(two, one);
+    EXPECT_TRUE(two == one.screen) << "2 jobs, at " << first_difference(two, one.screen);
+    for (const char* jobs : {"2", "3"}) {
+        SCOPED_TRACE(std::string("file, --jobs ") + jobs);
+        expect_outputs(run_both(jobs, at("day.txt")), one.file);
+    }
     // Standard input from a pipe: one run until 4 MB have come, then pieces. Its report is
     // the file's but for the heading.
     run({"--lang", "en", "--jobs", "3", "--no-screen", "-o", at("piped.txt"), "-"}, text);
-    std::string expected = one_file;
+    std::string expected = one.file;
     expected.replace(0, expected.find("\r\n"), "   REPORT (File: -)");
     const std::string piped = read_file(at("piped.txt"));
     EXPECT_TRUE(piped == expected) << "standard input, at " << first_difference(piped, expected);
+    // The same with the screen on, for one job and for several.
+    for (const char* jobs : {"1", "3"}) {
+        SCOPED_TRACE(std::string("standard input, --jobs ") + jobs);
+        expect_outputs(run_both(jobs, "-", text), expected);
+    }
     fs::remove_all(dir);
 }
 
